The EAN/UPC tests cover only a small part of the number sets. The module-string conversion is checked for digit 0 in sets A, B and C and for digit 6 in set C. The derivation of sets C and B from set A is checked for one digit. Please check all ten digits in all three sets, with widths written out from the standard, and check that the derivations also work backwards. Also convert a complete table of module strings, and refuse patterns that are one run short or one run over. A wrong digit here makes a printed barcode unreadable.

The module-string test today runs four cases through RunFromModules<4>: 0001101, 0100111, 1110010 and 1010000. These are digit 0 in sets A, B and C, and digit 6 in set C. The standard defines thirty patterns for these sets, so twenty-six of them have no expectation in this test. The conversion is generic, but its inputs are a small fixed alphabet, so I can check that alphabet completely at very little cost.

The four samples are also less varied than they look. Their widths are 3,2,1,1 twice, then 1,1,2,3 and 1,1,1,4. The only run of four modules is the last element of its pattern, and a final run is closed by the end of the string rather than by a change of module. A run of four in the first, second or third element is not exercised by these cases. Digit 6 in set B and digit 3 in sets A and B cover those three positions.

Take digit 3 in set A, 0111101. Under the present cases nothing states what it should give. With the full table, the expected result is widths 1,4,1,1 starting with a space. Its set C form, 1000010, must give the same widths starting with a bar, and its set B form, 0100001, must give 1,1,4,1 starting with a space. If the conversion lost a module from a long inner run, these expectations would fail with the digit in the message.

The derivation test has a similar gap. It checks that Complemented turns widths 3,2,1,1 into the same widths from a bar, and that Reversed then gives 1,1,2,3 from a space. That is one digit, taken in one direction. I want every digit to satisfy both relations, and I also want the way back: Complemented applied to set C gives set A, and Reversed applied to set B gives set C. The last one matters because a four-element run read from the right starts with the other colour, and so far only the step from bar to space is pinned for four elements.

The expectations need care. The comment above the tests says that each one is written out from the standard's table in its other notation and is not computed. I keep to that rule by writing the module strings of all three sets, and the widths for set A and for set B, as literals. Set C needs no width table of its own, because its elements have the same widths as those of set A and only the colour of the first element differs. Computing the set B widths by reversing set A inside the test would be shorter, but it would repeat the logic under test and could hide a shared mistake.

I could instead extend the existing array of cases to thirty entries. That would keep the module-string test self-contained, but the derivation test and the table test need the same patterns, so the strings would have to appear again there. Arrays indexed by digit, placed ahead of the tests, serve all three. The module strings go into a std::array of std::string_view, which is also the kind of table that ConvertTable takes, so set A can be passed to it directly.

Inside the module-string test, a loop over the digits replaces the four cases. Nothing is lost, because all four patterns and their expected runs are among the thirty. I also check that each converted pattern adds up to seven modules with ModuleCount. This ties the width literals to the length of the strings: a slip such as 1,3,1,1 for digit 3 would total six rather than seven. Each expectation streams the digit, so a failure says which row is wrong. The guard checks that follow keep their place.

The table test converts narrow-wide rows of three elements and compares them one by one. Converting the ten strings of set A adds a second notation and a table of realistic size. The lambda returns the Widths member of the run, so the results can be compared directly with the same literals. I keep this conversion constexpr like the first one, because tables like these are meant to be built during compilation, and a failure there should appear in the build. The loops in the other tests call the conversions at run time, which gives a readable message per digit.

For malformed input, RunFromModules<4> is tested with six runs and with two, so the counts right next to four are missing. Those are where an off-by-one comparison would slip through. The string 0001100 has the runs 000, 11 and 00, which is three, and 0101000 has 0, 1, 0, 1 and 000, which is five. Both have seven valid modules, so only the number of runs can be the reason for the refusal. I expect EConvertError for both, as for the neighbouring counts.

The loops use std::size_t, so I include cstddef rather than rely on another header to bring it in. The width tables have an explicit size of ten, which matches the string tables. If a row were left out, the last entry would be zero-filled and its comparison would fail, so an incomplete table cannot pass unnoticed.

The change concerns the tests only, and the conversions themselves keep their behaviour. The one thing I infer is that the Widths member of TElementRun<4> has the type TElementWidths<4>. That is probably so, given how both are initialised, and the compiler will confirm it. The names of the tests stay as they are, so any filter that selects them still works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,25 @@
 
 // Each expectation is written out from the standard's table in its other notation (the
 // bar and space widths that its figures show), not computed.
+
+// ISO/IEC 15420 (EAN/UPC): the digits 0 to 9 in number sets A, B and C, as modules.
+constexpr std::array<std::string_view, 10> NumberSetA = {
+    "0001101", "0011001", "0010011", "0111101", "0100011",
+    "0110001", "0101111", "0111011", "0110111", "0001011"};
+constexpr std::array<std::string_view, 10> NumberSetB = {
+    "0100111", "0110011", "0011011", "0100001", "0011101",
+    "0111001", "0000101", "0010001", "0001001", "0010111"};
+constexpr std::array<std::string_view, 10> NumberSetC = {
+    "1110010", "1100110", "1101100", "1000010", "1011100",
+    "1001110", "1010000", "1000100", "1001000", "1110100"};
+
+// The element widths of the same digits; set C has those of set A.
+constexpr TElementWidths<4> WidthsOfSetA[10] = {
+    {3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1}, {1, 1, 3, 2},
+    {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2}};
+constexpr TElementWidths<4> WidthsOfSetB[10] = {
+    {1, 1, 2, 3}, {1, 2, 2, 2}, {2, 2, 1, 2}, {1, 1, 4, 1}, {2, 3, 1, 1},
+    {1, 3, 2, 1}, {4, 1, 1, 1}, {2, 1, 3, 1}, {3, 1, 2, 1}, {2, 1, 1, 3}};
 
 TEST(ZanModuleWidthsTest, NarrowWidePatternsGiveOneModuleAndTheWideWidth) {
     // ISO/IEC 16388 (Code 39): `*` is NWNNWNWNN, A is WNNNNWNNW; ratio 3:1.
@@ -39,19 +59,18 @@
 }
 
 TEST(ZanModuleWidthsTest, ModuleStringsGiveTheirRunsAndTheColourOfTheFirst) {
-    struct TCase {
-        std::string_view Modules;
-        TElementRun<4> Run;
-    };
-    // ISO/IEC 15420 (EAN/UPC): digit 0 in number sets A, B and C, and digit 6 in set C,
-    // with the element widths the standard gives for them.
-    const TCase cases[] = {
-        {.Modules = "0001101", .Run = {.Widths = {3, 2, 1, 1}, .StartsWithBar = false}},
-        {.Modules = "0100111", .Run = {.Widths = {1, 1, 2, 3}, .StartsWithBar = false}},
-        {.Modules = "1110010", .Run = {.Widths = {3, 2, 1, 1}, .StartsWithBar = true}},
-        {.Modules = "1010000", .Run = {.Widths = {1, 1, 1, 4}, .StartsWithBar = true}},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(zan::RunFromModules<4>(c.Modules), c.Run) << c.Modules;
+    // Every digit is seven modules wide; sets A and B start with a space, set C with a bar.
+    for (std::size_t digit = 0; digit < NumberSetA.size(); ++digit) {
+        const auto a = zan::RunFromModules<4>(NumberSetA[digit]);
+        const auto b = zan::RunFromModules<4>(NumberSetB[digit]);
+        const auto c = zan::RunFromModules<4>(NumberSetC[digit]);
+        EXPECT_EQ(a, (TElementRun<4>{.Widths = WidthsOfSetA[digit], .StartsWithBar = false})) << digit;
+        EXPECT_EQ(b, (TElementRun<4>{.Widths = WidthsOfSetB[digit], .StartsWithBar = false})) << digit;
+        EXPECT_EQ(c, (TElementRun<4>{.Widths = WidthsOfSetA[digit], .StartsWithBar = true})) << digit;
+        EXPECT_EQ(zan::ModuleCount(a.Widths), 7) << digit;
+        EXPECT_EQ(zan::ModuleCount(b.Widths), 7) << digit;
+        EXPECT_EQ(zan::ModuleCount(c.Widths), 7) << digit;
+    }
     // Guards: the normal guard 101 starts with a bar, the centre guard 01010 with a space.
     constexpr auto normalGuard = zan::RunFromModules<3>("101");
     constexpr auto centreGuard = zan::RunFromModules<5>("01010");
@@ -67,6 +86,16 @@
     constexpr auto setB = zan::Reversed(setC);
     EXPECT_EQ(setC, (TElementRun<4>{.Widths = {3, 2, 1, 1}, .StartsWithBar = true}));
     EXPECT_EQ(setB, (TElementRun<4>{.Widths = {1, 1, 2, 3}, .StartsWithBar = false}));
+    // The same holds for every digit, and both steps lead back again.
+    for (std::size_t digit = 0; digit < NumberSetA.size(); ++digit) {
+        const auto a = zan::RunFromModules<4>(NumberSetA[digit]);
+        const auto b = zan::RunFromModules<4>(NumberSetB[digit]);
+        const auto c = zan::RunFromModules<4>(NumberSetC[digit]);
+        EXPECT_EQ(zan::Complemented(a), c) << digit;
+        EXPECT_EQ(zan::Reversed(c), b) << digit;
+        EXPECT_EQ(zan::Complemented(c), a) << digit;
+        EXPECT_EQ(zan::Reversed(b), c) << digit;
+    }
     // An odd number of elements ends with the kind it starts with: the add-on start 1011
     // read from the right is 1101, still from a bar.
     constexpr auto addOnStart = zan::RunFromModules<3>("1011");
@@ -80,6 +109,12 @@
     EXPECT_EQ(widths[0], (TElementWidths<3>{1, 1, 3}));
     EXPECT_EQ(widths[1], (TElementWidths<3>{3, 1, 1}));
     EXPECT_EQ(widths[2], (TElementWidths<3>{1, 3, 1}));
+    // A table of module strings keeps each digit in its row as well.
+    constexpr auto digitWidths = zan::ConvertTable(
+        NumberSetA, [](std::string_view row) { return zan::RunFromModules<4>(row).Widths; });
+    for (std::size_t digit = 0; digit < NumberSetA.size(); ++digit) {
+        EXPECT_EQ(digitWidths[digit], WidthsOfSetA[digit]) << digit;
+    }
 }
 
 TEST(ZanModuleWidthsTest, MalformedPatternsAreRefused) {
@@ -94,6 +129,8 @@
     const std::string sixRuns = "0101101";
     EXPECT_THROW(zan::RunFromModules<4>(sixRuns), EConvertError);
     EXPECT_THROW(zan::RunFromModules<4>(std::string("0001111")), EConvertError);  // two runs
+    EXPECT_THROW(zan::RunFromModules<4>(std::string("0001100")), EConvertError);  // three runs
+    EXPECT_THROW(zan::RunFromModules<4>(std::string("0101000")), EConvertError);  // five runs
     EXPECT_THROW(zan::RunFromModules<4>(std::string("0002101")), EConvertError);
     EXPECT_THROW(zan::RunFromModules<4>(std::string()), EConvertError);
 }
